When explaining a document runs out of memory partway, its word counts can stay in the buffer shared by later documents. If the same object is then used again, the next document's contributions silently include words and counts from the failed one. A failure while computing contributions should affect only the document it happens in, so that later explanations stay correct. Results for documents that succeed must not change.

`contributions` adds a document's counts into `totals_`, records each touched index in `seen_`, and then builds `out` from those two members. The present code zeroes a slot only in the readout loop and clears `seen_` only after that loop. Two allocations come earlier: `seen_.push_back` inside the counting lambda and `out.reserve` just before the readout. If either throws `std::bad_alloc`, the function leaves with nonzero slots in `totals_` and their indices still in `seen_`. Both are members, so the next call starts from those leftovers without any sign that something is wrong.

Suppose index 3 has weight -0.4 and index 7 has weight +0.5. A first document holds `3:1 7:2`, and `out.reserve` throws. If the caller catches the exception and passes a second document holding `7:1`, the present code finds `totals_[7]` at 2 and raises it to 3, while `seen_` still lists 3 and 7. It returns +1.5 for index 7 and -0.4 for index 3, a word the second document does not contain. With the new code both slots are zeroed and `seen_` is emptied as the exception leaves the first call, so the second call returns only +0.5 for index 7. Without a failure, both versions give +1.0 and -0.4 for the first document.

I put the cleanup in the destructor of a small local class, `CountReset`, constructed before counting begins. It then runs on a normal return and on an exception alike, and the readout loop only has to read. A try/catch around the body would need the same reset written for both paths. Resetting at the start of the next call would also give correct results, but the object would carry a failed document's counts between calls. I prefer that the buffer is all zero whenever `contributions` is not running. The price is a second short walk over `seen_`, which is still limited to the indices the document touched.

The cleanup relies on `seen_` naming every nonzero slot, even when the failure is in `seen_.push_back` itself. The existing order already ensures this: an index is pushed before its count is added, so a failed push leaves that slot at 0. That order now matters for correctness after a failure, so the comment there should say so. The destructor only writes existing slots and calls `clear`, so it allocates nothing and cannot throw during unwinding. The exception still reaches the caller, because I only want to repair the state and not hide the failure. The contribution values are computed before the destructor runs, and the sort works on `out` alone, so neither depends on the reset slots.

A test should explain two documents in a row with one `WordWeights` object and check that the second result holds only its own words and counts. Covering the failure itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program. That test should let the first call throw, then compare the second result with one from a fresh object.

@@ -23,6 +23,24 @@
   const int n = std::snprintf(text, sizeof text, format, v);
   out.append(text, static_cast<std::size_t>(n));
 }
+
+// At the end of its scope, by return or by exception, zeroes the slots of `totals` that `seen`
+// names and empties `seen`, so that no count of one document reaches the next.
+class CountReset {
+ public:
+  CountReset(std::vector<std::uint64_t>& totals, std::vector<std::uint32_t>& seen)
+      : totals_(totals), seen_(seen) {}
+  ~CountReset() {
+    for (std::uint32_t index : seen_) totals_[index] = 0;
+    seen_.clear();
+  }
+  CountReset(const CountReset&) = delete;
+  CountReset& operator=(const CountReset&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& totals_;
+  std::vector<std::uint32_t>& seen_;
+};
 
 }  // namespace
 
@@ -80,24 +98,23 @@
 }
 
 std::vector<Contribution> WordWeights::contributions(const DocStore::Document& doc) {
+  // Stands before the first count is added: an allocation below may throw, and the buffer must be
+  // all zero for the next document even then.
+  const CountReset reset(totals_, seen_);
   // A line may name an index more than once: its contribution is that of its total count.
   // A pair with the count 0 puts no word in the document.
   doc.for_each_pair([&](std::uint32_t index, std::uint32_t count) {
     if (count == 0) return;
     // An index enters `seen_` only on its first nonzero count, so the readout loop visits each
-    // index of the document once.
+    // index of the document once. It enters before the count is added, so that `seen_` names every
+    // nonzero slot even when push_back throws.
     if (totals_[index] == 0) seen_.push_back(index);
     totals_[index] += count;
   });
   std::vector<Contribution> out;
   out.reserve(seen_.size());
-  for (std::uint32_t index : seen_) {
+  for (std::uint32_t index : seen_)
     out.push_back({index, static_cast<double>(totals_[index]) * weight(index)});
-    // Resetting each touched slot, and clearing `seen_` after the loop, leaves the buffer all zero
-    // for the next document.
-    totals_[index] = 0;
-  }
-  seen_.clear();
   // Sorted by magnitude, so strong negative words rank beside strong positive ones.
   std::sort(out.begin(), out.end(), [](const Contribution& a, const Contribution& b) {
     const double x = std::fabs(a.value);
